The mixer tests say little about music. They hear a loop come round with no sound over it and fall silent when switched off. A mixer whose sound switch also muted the music, or whose music took a voice from the effects, would pass today. The tests should establish how music and sounds combine, that their switches and volumes act separately, how one music clip replaces another or stops, and that the combined level is clipped at both ends. Silence should also count only when the mixer really wrote it. All existing checks must keep their strength.

The mixer has two kinds of input: sounds that share a fixed set of voices, and one looping music track. Mixer.h gives each kind its own switch and volume, says that `PlayMusic` loops a clip from its start and that none stops the music, and says that `PlayingCount` leaves the music aside. It also says that `Mix` clips its output to -1..1. These promises are what the tests should hold the mixer to, and for the music most of them are unchecked.

The settings cases show the gap best. Besides a name, `SilenceCase` carries only `soundOn` and `volume`, and `IsSilent` plays one sound and expects 50 zero samples. Because no music plays there, the test cannot notice whether the sound switch reaches further than it should. There is also no case for a music volume of zero.

The check of the loop has a similar limit. It expects 0.1 at indices 3 and 6, which is the music's own level with nothing over it. So it proves that the loop comes round, but not that a sound is added to the music or that the loop keeps its place while a sound plays.

I also want to fix a weakness in `Pull`, because every silence check depends on it. It passes `Mix` a vector that is already full of zeros. A `Mix` that returned early when nothing was sounding would leave those zeros in place and look silent. Filling the buffer with 9.0 first makes leftover content obvious, since no clipped mix can reach that level. Mixer.h says that `Mix` writes the samples to `out`, so this asks for nothing beyond its contract.

For the settings I prefer widening the parameterised test to writing a mirror image of it for music. Two separate suites would each play one kind, and neither would show that a setting leaves the other kind alone. With all four settings in `SilenceCase`, plus the level expected from each kind, one body can play the sound alone, then the music alone, then both. The first of these steps keeps the old check at full strength: for the two sound cases it still expects exactly 50 zeros with no music started.

Take the `SoundOff` case. The present lines play a 0.5 clip with the switch off and expect zeros, and a mixer that muted everything on that switch would satisfy them. The new lines expect zeros for the sound alone, then 0.25 throughout for the music alone, then 0.25 for both, so that mixer fails at the second step. In the `MusicOff` case the three expected levels are 0.5, 0 and 0.5.

The clip lengths matter here. The sound lasts 50 samples and each pull takes 50, so the sound is finished when the music starts. The music clip has 20 samples, so a constant 0.25 across 50 samples also requires it to loop. The levels 0.5, 0.25 and their sum 0.75 are exact in binary, which is why comparing whole vectors for equality is safe. The old `VolumeZero` case becomes `SoundVolumeZero`, because there are now two volumes it could mean.

The voice limit is the next place where the kinds could interfere. After the oldest clip has given way, all `Mixer::kVoices` voices are busy, which is the moment when music taking a voice would do damage. Starting music at 0.25 there should leave `PlayingCount` at the limit and raise the level from `all` to `all + 0.25f`. With 24 voices `all` is 0.324, so the total of 0.574 stays well below the clipping point and the comparison remains meaningful. I keep the 1e-5 tolerance that the neighbouring check uses, since many small floats are summed.

For a sound over the loop I continue from the existing seven-sample pull rather than change it, so its expectations stay as they are. Seven samples into a three-sample loop, the position is at the second sample. A two-sample sound at 0.5 should therefore give 0.7 and 0.8, and then 0.1 once the sound has ended and the loop has come round. That last value also shows that the sound did not disturb the music's position.

Replacing the music needs care to be a real test. If the first clip had just completed a round, a mixer that forgot to reset its position would still start the second clip correctly. Pulling four samples of a three-sample clip leaves the position at one, so a carried-over position would begin the second clip at 0.6 instead of 0.4. Three samples of the two-sample clip should be 0.4, 0.6, 0.4. Passing `nullptr` must then give silence, which the filled buffer in `Pull` makes a proper check.

Settings can also change during playback. With the sound volume at 0.5, a 0.5 sound contributes 0.25, and music of 0.25 at full volume brings the total to 0.5. Turning the music down to 0.5 should give 0.375, and switching sounds off should leave 0.125. I do not change the sound volume while a sound plays, because Mixer.h does not say whether it is applied when the clip starts or on each pull. For the same reason I do not pin where the music continues after being switched off and on again.

Clipping has to apply to the final sum, not to the sounds before the music joins them. One clip holding 0.8 and -0.8, played both as music and as a sound, adds up to 1.6 and -1.6, so the expected output is 1.0 and -1.0. Pulling two more samples hears the music alone at 0.8 and -0.8, so the limit does not alter levels that already fit. This covers the lower limit as well as the upper one.

All of this uses the existing fixture and the mixer's public calls, so nothing outside the tests has to change. Every clip is a local that outlives the pulls that use it, as `Play` requires. The opening comment should mention that the music is among the clips being heard and that pulling moves it on too, because several expected values now depend on that position.

@@ -2,8 +2,8 @@
  * Checks how the mixer adds, scales, clips, loops and drops sounds, and what the synthesised clips
  * must satisfy. The mixer tests take the service out of a fresh test engine, set volumes or
  * switches, play clips that mostly hold one constant value, and read samples back through Pull.
- * With such clips the level heard tells which of them are sounding. Pulling moves playback on, so
- * the order of plays and pulls decides each expected index.
+ * With such clips the level heard tells which of them are sounding, the music among them. Pulling
+ * moves sounds and music on, so the order of plays and pulls decides each expected index.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
   // Each call moves playback on by this many samples, so a test's next pull carries on where the
   // last one ended.
   std::vector<float> Pull(std::size_t frames) {
-    std::vector<float> heard(frames);
+    // Starts from a level no mix can have, so that silence has to be written, not left over.
+    std::vector<float> heard(frames, 9.0f);
     mixer.Mix(heard.data(), heard.size());
     return heard;
   }
@@ -60,26 +61,43 @@
   EXPECT_FLOAT_EQ(Pull(1)[0], 1.0f) << "clipped, not wrapped";
 }
 
+// The settings of both kinds, and the level they leave of a sound at 0.5 and of music at 0.25.
 struct SilenceCase {
   const char* name;
   bool soundOn;
-  float volume;
+  float soundVolume;
+  bool musicOn;
+  float musicVolume;
+  float soundHeard;
+  float musicHeard;
 };
 
 class MixerSilenceTest : public MixerTest, public ::testing::WithParamInterface<SilenceCase> {};
 
-TEST_P(MixerSilenceTest, IsSilent) {
-  const AudioClip clip = Constant(0.5f, 50);
-  mixer.SetSoundEnabled(GetParam().soundOn);
-  mixer.SetSoundVolume(GetParam().volume);
-  mixer.Play(clip);
-  const std::vector<float> heard = Pull(50);
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; }));
-}
-
-// Each case leaves the other setting at full, so the silence can come from one setting alone.
+TEST_P(MixerSilenceTest, SilencesOneKindAndLeavesTheOtherAtFull) {
+  const SilenceCase& settings = GetParam();
+  const AudioClip sound = Constant(0.5f, 50);
+  // Shorter than a pull, so its level lasts to the end of one only by looping.
+  const AudioClip music = Constant(0.25f, 20);
+  mixer.SetSoundEnabled(settings.soundOn);
+  mixer.SetSoundVolume(settings.soundVolume);
+  mixer.SetMusicEnabled(settings.musicOn);
+  mixer.SetMusicVolume(settings.musicVolume);
+  mixer.Play(sound);
+  EXPECT_EQ(Pull(50), std::vector<float>(50, settings.soundHeard)) << "the sound alone";
+  // The sound ended with the last pull, so the next one holds the music alone.
+  mixer.PlayMusic(&music);
+  EXPECT_EQ(Pull(50), std::vector<float>(50, settings.musicHeard)) << "the music alone";
+  mixer.Play(sound);
+  EXPECT_EQ(Pull(50), std::vector<float>(50, settings.soundHeard + settings.musicHeard)) << "both at once";
+}
+
+// Each case leaves the other three settings at full, so the silence can come from one alone.
 INSTANTIATE_TEST_SUITE_P(Settings, MixerSilenceTest,
-                         ::testing::Values(SilenceCase{"VolumeZero", true, 0.0f}, SilenceCase{"SoundOff", false, 1.0f}),
+                         ::testing::Values(SilenceCase{"SoundVolumeZero", true, 0.0f, true, 1.0f, 0.0f, 0.25f},
+                                           SilenceCase{"SoundOff", false, 1.0f, true, 1.0f, 0.0f, 0.25f},
+                                           SilenceCase{"MusicVolumeZero", true, 1.0f, true, 0.0f, 0.5f, 0.0f},
+                                           SilenceCase{"MusicOff", true, 1.0f, false, 1.0f, 0.5f, 0.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MixerTest, SwitchingSoundOffStopsWhatPlaysAndAVolumeScalesIt) {
@@ -104,6 +122,12 @@
   float all = 0.0f;
   for (std::size_t i = 1; i <= Mixer::kVoices; ++i) all += 0.001f * static_cast<float>(i + 1);
   EXPECT_NEAR(Pull(1)[0], all, 1e-5f) << "the first clip's voice went to the last";
+  // The music needs no voice: with all of them busy it is heard on top, and none gives way.
+  const AudioClip music = Constant(0.25f, 10);
+  mixer.SetMusicVolume(1.0f);
+  mixer.PlayMusic(&music);
+  EXPECT_EQ(mixer.PlayingCount(), Mixer::kVoices);
+  EXPECT_NEAR(Pull(1)[0], all + 0.25f, 1e-5f);
 }
 
 TEST_F(MixerTest, TheMusicLoopsUnderTheSoundsAndIsSilentWhileSwitchedOff) {
@@ -114,8 +138,52 @@
   const std::vector<float> heard = Pull(7);
   EXPECT_FLOAT_EQ(heard[3], 0.1f) << "round again";
   EXPECT_FLOAT_EQ(heard[6], 0.1f);
+  // Seven samples in, the loop stands at its second one; the sound covers that one and the third.
+  const AudioClip sound = Constant(0.5f, 2);
+  mixer.Play(sound);
+  const std::vector<float> both = Pull(3);
+  EXPECT_FLOAT_EQ(both[0], 0.7f) << "the sound over the music";
+  EXPECT_FLOAT_EQ(both[1], 0.8f);
+  EXPECT_FLOAT_EQ(both[2], 0.1f) << "the sound has ended, the music has come round";
   mixer.SetMusicEnabled(false);
   EXPECT_FLOAT_EQ(Pull(1)[0], 0.0f);
+}
+
+TEST_F(MixerTest, AnotherMusicClipStartsFromItsBeginningAndNoneStopsTheMusic) {
+  const AudioClip first{{0.1f, 0.2f, 0.3f}};
+  const AudioClip second{{0.4f, 0.6f}};
+  mixer.SetMusicVolume(1.0f);
+  mixer.PlayMusic(&first);
+  // Leaves the first loop at its second sample: a position carried over would begin with 0.6.
+  Pull(4);
+  mixer.PlayMusic(&second);
+  EXPECT_EQ(Pull(3), (std::vector<float>{0.4f, 0.6f, 0.4f}));
+  mixer.PlayMusic(nullptr);
+  EXPECT_EQ(Pull(3), std::vector<float>(3, 0.0f));
+}
+
+TEST_F(MixerTest, TheMusicVolumeActsInPlayAndTheSoundSettingsPassTheMusicBy) {
+  const AudioClip music = Constant(0.25f, 20);
+  const AudioClip sound = Constant(0.5f, 100);
+  mixer.SetSoundVolume(0.5f);
+  mixer.SetMusicVolume(1.0f);
+  mixer.PlayMusic(&music);
+  mixer.Play(sound);
+  // The sound's 0.5 at volume 0.5, and the music's 0.25 at full.
+  EXPECT_FLOAT_EQ(Pull(1)[0], 0.5f);
+  mixer.SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(Pull(1)[0], 0.375f) << "only the music is turned down";
+  mixer.SetSoundEnabled(false);
+  EXPECT_FLOAT_EQ(Pull(1)[0], 0.125f) << "the music goes on alone";
+}
+
+TEST_F(MixerTest, TheSumOfMusicAndSoundsIsClippedAtBothEnds) {
+  const AudioClip swing{{0.8f, -0.8f}};
+  mixer.SetMusicVolume(1.0f);
+  mixer.PlayMusic(&swing);
+  mixer.Play(swing);
+  // Added up they come to 1.6 and -1.6; the next round is the music alone, which fits.
+  EXPECT_EQ(Pull(4), (std::vector<float>{1.0f, -1.0f, 0.8f, -0.8f}));
 }
 
 TEST(SynthTest, ClipsLastTheirLengthStayWithinRangeAndEndInSilence) {
